The gesture tests mostly send each drag along one simple path. Rubber bands over the bars run along a single diagonal and are not drawn back, header stretching is tried on the first column alone, and a table drag does not turn round. A mistake in mixed directions, in reversals or right at the width limits could pass unnoticed.

Please cover bands pulled from all four corners, a band that shrinks again, a second column stretched to just short of, onto and just past both limits, and table drags that go down or turn back past the pressed row. Existing checks must stay.

The test of the upward band works out two corner points by hand from the boxes of the first two bars. It presses at the lower right one, moves once to the upper left one and releases there, all with Shift. It pins the result for a drag that is negative on both axes, and a drag that is negative on one axis only is a different case for the code under test.

The difference matters because a rubber band has to be turned into a rectangle with a left, a top, a width and a height. Suppose that code swapped the two corners only when the drag runs up and left. The upward test would still pass, and so would any band drawn down and right. A band pulled from the upper right to the lower left would end with a negative width and would probably hold no bar at all.

So I want one test that runs the same band from each of its four corners and expects the same two bars each time. If the first bar's body has its left edge at 40 and the second's its right edge at 140, the band spans 37 to 143 horizontally. Pressing at x = 143 and ending at x = 37 has to select A100 and A110 exactly as the opposite order does, whichever way the y coordinate runs.

Each round of that test clears the selection and selects A150 first, which lies below the band. Clearing means that a later round cannot pass on what an earlier one left behind. A150 is there because a plain band replaces the selection, whereas the Shift test keeps A150 for the opposite reason. Before every press I also assert that the point is on empty chart, since a press on a bar would start some other gesture and the failure would then be misleading.

I leave the focus out of the four corner test. The upward test already says that the focus goes to the bar nearer to the press. On the mixed diagonals one bar is nearer horizontally and the other vertically, so that sentence does not settle the answer, and a test should not invent one. Which bars are selected is the whole question there.

The second gap is a band that gets smaller. In the upward test the single motion goes straight to its end, so it cannot tell a selection that is recomputed for every motion from one that only ever gains bars. A user who overshoots and pulls back would notice the difference at once. I check the selection between motions, while the button is still held, because that is when a bar has to be let go.

The numbers for that case come from the same margin. The band's bottom lies 3 units below the second bar's bottom, so moving the pointer up by 5 puts it 2 units above that bottom. If the second bar ends at y = 60, the band first reaches 63 and then 58. At 63 it holds A100 and A110, at 58 it cuts into A110 and holds A100 alone, and back at 63 it holds both again. The gesture record's height should follow the pointer too, so I compare it at the smaller size.

The stretch test prepares column 0 alone, giving it a width of 100 so that the expected widths can be worked out. Its name states the limits, ten and five hundred, and the rest of it probably drags far past both. A drag that goes far beyond a limit shows that the width is held, but it says little about the last pixel before the limit or about which column is written when the pressed one is not the first.

I therefore use the second column, also at 100, and list the movements next to the widths they must give. Moving by -89 gives 11, by -90 gives 10, and by -91 would give 9 and is held at 10. On the other side 399 gives 499, 400 gives 500, and 401 would give 501 and is held at 500. A last motion back to the press has to give 100 again, which also confirms that the width is reckoned from the press and not summed from one motion to the next.

In the same test the first column starts at 120, a value different from the second's, and must still be 120 after every motion. If the gesture wrote to index 0 by mistake, the present setup could not reveal it, because index 0 is the column it stretches. Here the wrong column would change at the first step.

Both stretch tests need a column with a known width, so copying the column, setting the width and writing it back moves into the fixture. One detail needs care. An ASSERT inside a helper returns from the helper only, while today a refused write stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test at the same place.

For the table I want two whole drags from row 4. The first goes down to row 6 and must leave A140, A150 and A160 selected. The second goes down to row 6 as well, then turns and ends at row 2, and must leave A120, A130 and A140. In both the focus is A140, where the press was. An implementation that merely added each visited row would keep A150 and A160 in the second drag, and the test would name them in its failure message. I look at the result after the release only, since that is the outcome a table drag promises.

These cases repeat press, motions and release often enough that a single fixture helper for a whole drag along a list of points pays off. It passes the modifiers to every event, because each event carries its own key state, and it adds LeftHeld to the motions, without which they would not count as a drag. Tests that look at the state in the middle of a gesture go on calling mouse directly. The upward test can use the helper and the shared band around the first two bars, and it keeps its points, its Shift key and both of its checks.

I considered a parameterised suite for the directions instead. It would need a second fixture class or a parameter on this one, and every case would build a project and its windows again. Looping inside one test with SCOPED_TRACE keeps a single setup and still tells which corner failed. Nothing outside the tests has to change, since all of these cases state behaviour that the gestures should have already. If one of them did fail, the gesture would be the thing to look at and not the expectation.

@@ -135,6 +135,14 @@
   editing::ActivitySelection& selection() { return document->getEditedProject().getSelection(); }
   schedule::Layout& layout() { return *document->getProjectManager().getActiveLayout(); }
   const std::vector<schedule::TableColumn>& columns() { return layout().getTableManager().getColumns(); }
+  // Copies the column, gives the copy the width and writes it back. The regions of the header are
+  // those of the old width until the next paint. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a refused width ends the test.
+  void setWidth(int index, int width) {
+    schedule::TableColumn changed = columns()[index];
+    changed.width = width;
+    ASSERT_TRUE(layout().getTableManager().setColumnAt(changed, index));
+  }
 
   // Sorted, so that a comparison does not depend on the order in which the selection holds its
   // activities.
@@ -163,6 +171,18 @@
     event.SetLeftDown(type == wxEVT_LEFT_DOWN || (keys & LeftHeld) != 0);
     window->ProcessWindowEvent(event);
   }
+
+  // A whole drag: the press at the first point of the path, a motion to each later one with the
+  // button held, and the release at the last. The modifiers are down from the press to the
+  // release.
+  void drag(wxWindow* window, const std::vector<wxPoint>& path, unsigned keys = Plain) {
+    mouse(window, wxEVT_LEFT_DOWN, path.front(), keys);
+    for (std::size_t k = 1; k < path.size(); ++k) mouse(window, wxEVT_MOTION, path[k], keys | LeftHeld);
+    mouse(window, wxEVT_LEFT_UP, path.back(), keys);
+  }
+
+  // The window pixel of a point in chart units, which bodyOf gives as whole numbers.
+  static wxPoint pixel(double x, double y) { return wxPoint(static_cast<int>(x), static_cast<int>(y)); }
 
   // The body of the activity's bar as the chart's last paint registered it,
   // found by the region's own inside test.
@@ -192,6 +212,14 @@
     // This failure does not stop the test, which goes on with an empty box.
     ADD_FAILURE() << "no bar painted for " << activity->getId();
     return {};
+  }
+
+  // The band that holds the bars of A100 and A110 whole, with three units to spare on every side.
+  // A100 is the upper and the earlier of the two, so it gives the left and the top.
+  Box aroundFirstTwoBars() {
+    const Box first = bodyOf(rows[0]);
+    const Box second = bodyOf(rows[1]);
+    return {first.left - 3, first.top - 3, second.right + 3, second.bottom + 3};
   }
 
   // The middle of the first column's cell of the activity, as the table's
@@ -315,26 +343,69 @@
   // Selected through the model and lying far below the band, so that it can stay selected only
   // because of Shift.
   selection().addActivity(rows[5]);
-  const Box first = bodyOf(rows[0]);
-  const Box second = bodyOf(rows[1]);
+  const Box band = aroundFirstTwoBars();
   // The press is below and to the right of the second bar and the drag runs up and left, so the
   // band grows in the negative direction on both axes. The focus goes to A110, the bar nearer to
   // the press.
-  const wxPoint press(static_cast<int>(second.right) + 3, static_cast<int>(second.bottom) + 3);
-  const wxPoint end(static_cast<int>(first.left) - 3, static_cast<int>(first.top) - 3);
-  mouse(chart, wxEVT_LEFT_DOWN, press, Shift);
-  mouse(chart, wxEVT_MOTION, end, Shift | LeftHeld);
-  mouse(chart, wxEVT_LEFT_UP, end, Shift);
+  drag(chart, {pixel(band.right, band.bottom), pixel(band.left, band.top)}, Shift);
   EXPECT_EQ(selectedIds(), (std::vector<std::string>{"A100", "A110", "A150"}));
   EXPECT_EQ(focusedId(), "A110");
 }
 
+TEST_F(SelectionGestures, ABandSelectsTheSameBarsFromWhicheverCornerItIsPulled) {
+  const Box band = aroundFirstTwoBars();
+  const wxPoint topLeft = pixel(band.left, band.top);
+  const wxPoint topRight = pixel(band.right, band.top);
+  const wxPoint bottomLeft = pixel(band.left, band.bottom);
+  const wxPoint bottomRight = pixel(band.right, band.bottom);
+  struct Pull {
+    const char* corner;
+    wxPoint press;
+    wxPoint end;
+  };
+  // The second and the third are negative on one axis only.
+  const std::vector<Pull> pulls = {{"from the top left", topLeft, bottomRight},
+                                   {"from the top right", topRight, bottomLeft},
+                                   {"from the bottom left", bottomLeft, topRight},
+                                   {"from the bottom right", bottomRight, topLeft}};
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.corner);
+    // Nothing is left of the round before. A150 lies below the band, and a band without modifiers
+    // replaces it.
+    selection().clear();
+    selection().addActivity(rows[5]);
+    const wxRealPoint canvas = chart->windowToCanvas(pull.press.x, pull.press.y);
+    ASSERT_EQ(chart->getMouseRegions().findFirstAt(canvas.x, canvas.y), nullptr) << "the press is on empty chart";
+    drag(chart, {pull.press, pull.end});
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"A100", "A110"}));
+    EXPECT_EQ(MouseHandler::instance().getAction(), nullptr);
+  }
+}
+
+TEST_F(SelectionGestures, ABandDrawnBackLetsGoOfTheBarItNoLongerHolds) {
+  const Box band = aroundFirstTwoBars();
+  const wxPoint press = pixel(band.left, band.top);
+  const wxPoint overBoth = pixel(band.right, band.bottom);
+  // Five units up from three below the second bar is two above its bottom, so the bar is cut.
+  const wxPoint overFirst = overBoth - wxPoint(0, 5);
+  const std::vector<std::string> both{"A100", "A110"};
+
+  mouse(chart, wxEVT_LEFT_DOWN, press);
+  mouse(chart, wxEVT_MOTION, overBoth, LeftHeld);
+  EXPECT_EQ(selectedIds(), both);
+  mouse(chart, wxEVT_MOTION, overFirst, LeftHeld);
+  EXPECT_EQ(selectedIds(), std::vector<std::string>{"A100"});
+  EXPECT_EQ(view->getGesture().boxHeight, overFirst.y - press.y);
+  // Out again in the same drag, and the bar comes back.
+  mouse(chart, wxEVT_MOTION, overBoth, LeftHeld);
+  EXPECT_EQ(selectedIds(), both);
+  mouse(chart, wxEVT_LEFT_UP, overBoth);
+  EXPECT_EQ(selectedIds(), both);
+}
+
 TEST_F(SelectionGestures, DraggingAHeadersGripStretchesItsColumnBetweenTenAndFiveHundred) {
-  // The column is copied, given a known width and written back, so that the widths expected below
-  // can be worked out from 100.
-  schedule::TableColumn first = columns()[0];
-  first.width = 100;
-  ASSERT_TRUE(layout().getTableManager().setColumnAt(first, 0));
+  // A known width, so that the widths expected below can be worked out from 100.
+  ASSERT_NO_FATAL_FAILURE(setWidth(0, 100));
   // The grip moved with the new width, so its region has to be recorded again before it is looked
   // up.
   paint();
@@ -366,6 +437,34 @@
   EXPECT_EQ(columns()[0].label, "ID");
 }
 
+TEST_F(SelectionGestures, TheSecondColumnStretchesOntoBothLimitsAndLeavesTheFirstAlone) {
+  // Two different widths, so that a width written to the wrong column shows.
+  ASSERT_NO_FATAL_FAILURE(setWidth(0, 120));
+  ASSERT_NO_FATAL_FAILURE(setWidth(1, 100));
+  paint();
+  const std::optional<wxPoint> grip = onHeader(1, visualization::MR_ColumnHeader::Grip);
+  ASSERT_TRUE(grip.has_value());
+  // How far the pointer is from the press, and the width that gives: one short of each limit, on
+  // it and one past it, and at the end back at the press.
+  struct Step {
+    int moved;
+    int width;
+  };
+  const std::vector<Step> steps = {{-89, 11}, {-90, 10}, {-91, 10}, {399, 499}, {400, 500}, {401, 500}, {0, 100}};
+
+  mouse(header, wxEVT_LEFT_DOWN, *grip);
+  ASSERT_NE(MouseHandler::instance().getAction(), nullptr);
+  EXPECT_EQ(MouseHandler::instance().getAction()->getType(), MouseAction::ColumnHeaderStretch);
+  for (const Step& step : steps) {
+    mouse(header, wxEVT_MOTION, *grip + wxPoint(step.moved, 0), LeftHeld);
+    EXPECT_EQ(columns()[1].width, step.width) << "moved by " << step.moved;
+    EXPECT_EQ(columns()[0].width, 120) << "moved by " << step.moved;
+  }
+  mouse(header, wxEVT_LEFT_UP, *grip);
+  EXPECT_EQ(columns()[1].width, 100);
+  EXPECT_EQ(MouseHandler::instance().getAction(), nullptr);
+}
+
 TEST_F(SelectionGestures, AHeaderDraggedPastItsNeighboursMiddleSwapsWithItButTheFirstCannotMoveLeft) {
   const std::string firstLabel = columns()[0].label;
   const std::string secondLabel = columns()[1].label;
@@ -431,6 +530,24 @@
   EXPECT_EQ(focusedId(), "A180");
 }
 
+TEST_F(SelectionGestures, ATableDragRunsDownwardTooAndTurnedBackHoldsOnlyTheRunToWhereItEnds) {
+  const auto through = [this](const std::vector<int>& indexes) {
+    std::vector<wxPoint> path;
+    for (int index : indexes) path.push_back(cellOf(rows[index]));
+    return path;
+  };
+  drag(table, through({4, 5, 6}));
+  EXPECT_EQ(selectedIds(), (std::vector<std::string>{"A140", "A150", "A160"}));
+  EXPECT_EQ(focusedId(), "A140");
+
+  // Down as before, then up past the pressed row. The rows below it were visited, but they are not
+  // between the press and the release.
+  drag(table, through({4, 5, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(selectedIds(), (std::vector<std::string>{"A120", "A130", "A140"}));
+  EXPECT_EQ(focusedId(), "A140");
+  EXPECT_EQ(MouseHandler::instance().getAction(), nullptr);
+}
+
 TEST_F(SelectionGestures, ABandAtTheChartsEdgeScrollsItOncePerPaceOnlyOnMouseEvents) {
   std::int64_t milliseconds = 0;
   // Time stands still unless the test moves it, so the pace of scrolling can be checked to the
